On the training page, the rows that mean one thing in BOOST and another in the other modes are edited by two long switches over bare row numbers. Each switch mixes a row's step and limits with the rules that keep linked values consistent, and the cursor's gap skip repeats the last row of each layout as separate numbers. Adding or moving a row is error-prone. We want the rows of each layout described in one place, in page order, with the edit and the gap skip both following that description. Players must notice no difference: steps, limits, key repeat, linked values and cursor movement stay as they are.

The rows from 6 on depend on the game mode. `editRow` sends them to `editBoostRow` when the set's mode is `GAME_MODE_BOOST` and to `editModeRow` otherwise. Each function is a switch over literal row numbers, so a reader who wants to know what row 10 is has to find its case and read the field out of the `stepNumber` call.

Two kinds of knowledge are mixed in those cases. One is plain description: which field a row edits, how far a step goes, where it stops, and whether holding a key repeats. The other is behaviour that follows a step, such as pulling `TRAINING_SET_MAX_BREAK_STARS` down to the star count. Most cases, like the bomb line or the lock timer, are description only. The few with real rules are hard to pick out among them.

The layout is also written a second time. `skipTrainingGaps` says that the gap is 13 to 15 in BOOST and 15 elsewhere, and that the row above it is 12 or 14. Those numbers follow from how many value rows each layout has, but nothing ties them together. A tenth value row outside BOOST would land on row 15, and the cursor would jump over it until somebody remembered this function as well.

I describe each layout as an array of `TrainingValueRow`, starting at `FIRST_VALUE_ROW`, which is 6. An entry holds the field, the step, the step while SHOT is held, both stops and a flag for key repeat. The position in the array is the row number, so no entry repeats it. BOOST has seven entries and ends at row 12, and the other modes have nine and end at row 14, which matches the present cases.

Naming the row numbers with two enumerations would be a smaller step, and it would make the case labels readable. It would leave the steps and limits inside the switches, though, and the gap numbers would still be separate. A callback per row would go too far the other way, because most rows need no code of their own.

Three rows do not have fixed limits or steps. The BOOST break gauge stops at `GAUGE_FULL_WITHOUT_BREAK` while break mode is off, the BOOST total then moves by `BOOST_STEP_WITHOUT_BREAK` whether or not SHOT is held, and the break timer stops at `BREAK_TIMER_MOST` unless the break mode is 2. The tables carry the break-mode values, or the double-break value for the timer, and `editValueRow` adjusts a copy of the entry from the set before it steps. The tables themselves stay constant.

The linked values keep their own functions, `linkBoostValues` and `linkModeValues`, which switch on the edited field instead of the row. They have to stay separate because `TRAINING_SET_STAR_COUNT` is in both layouts. In BOOST it pulls the best break star count down, while in the other modes it touches nothing else. A single shared switch on the field would start changing `TRAINING_SET_MAX_BREAK_STARS` in ORIGINAL, and that would be a silent change to a stored set.

The present code applies these rules whenever the row is edited, even on a frame where no key steps the value. I keep that, so the link functions run unconditionally after the step. Running them only on a change would look tidier, but a stored set whose star count is already below its best break star count would then stay inconsistent while the cursor rests on the row, and today it is corrected there.

The lock rate needs its value from before the step, because the jump between 0 and 12 depends on the direction. With a rate of 0, a step to the right gives 4. Both the present lines and the new ones see 4 between 0 and `LOCK_RATE_FIRST` and above the old value, so the result is 12. From 12 a step to the left gives 8, which is below the old value, so it becomes 0. `editValueRow` records the old value and passes it to `linkModeValues`.

Take the BOOST total with break mode off and a value of 3600. Today the `else` branch for row 10 steps by 1800, so a press to the right gives 5400. Under the new lines row 10 is the fifth BOOST entry with a step of 10, the adjustment raises both steps to 1800, and the result is again 5400. With break mode on the entry is used as it stands, and the value becomes 3610, or 4200 with SHOT held.

For the cursor, take BOOST and a step down from row 12 to 13. The present test finds 13 inside the range 13 to 15, and since the previous row is smaller, the cursor goes to `TRAINING_ROW_BACK`. The new test asks whether the row lies past the last value row and before `TRAINING_ROW_BACK`, which is 16. With 12 as the last value row this covers the same three rows. Outside BOOST the last value row is 14, so row 15 is the gap, as before. Both versions return every other row unchanged.

A row with no table entry makes `editValueRow` return without doing anything, just as both switches do through `default: break`. The cursor should never rest on a gap row, so this is a safety net and not a normal path. The count of entries comes from `std::size`, so I include `<iterator>` for it directly instead of relying on another header to bring it in.

Two neighbours stay as they are. `isTrainingRowDisabled` decides whether a row is open, which is a different question from how it steps. It probably tests row numbers itself, so anyone who reorders a table must still check it. The comment at the top also says that several limits and row numbers are repeated in `training_rows.cpp` for the arrows. That remains true, so I keep the warning and add where the edit side of those rows now stands.

A test should pin down each table row in both layouts by pressing right and left once, with and without SHOT, and comparing the whole set and not just the edited field. That catches a swapped entry and an unwanted link together. The cases most worth naming are the star count in ORIGINAL with a larger best break star count, the gauge at 4600 with break mode off, which must stop at 4603, the timer stop in each break mode, and the cursor crossing the gap in both directions in both layouts.

@@ -2,6 +2,7 @@
 // under it, BACK and cancel back to the main page, and the two pages that
 // follow START TRAINING while the stage transition runs.
 #include <algorithm>
+#include <iterator>
 
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
@@ -24,8 +25,9 @@
 // isTrainingRowDisabled and lets editRow change the stored set in place through
 // currentTrainingSet. The left/right edits end in stepTrainingValue, and the row's own code then
 // brings linked values into line. Edits take effect in the settings at once, and leaveTrainingPage
-// saves them. Several limits and row numbers are repeated in training_rows.cpp for the arrows, so
-// both places must change together.
+// saves them. The rows that differ between BOOST and the other modes stand in the two value-row
+// tables below. Several limits and row numbers are repeated in training_rows.cpp for the arrows,
+// so both places must change together.
 constexpr int OPENING_FRAMES = 20;
 constexpr int START_WAIT_FRAMES = 45;
 constexpr int CLOSING_PANEL_AGE = 11;
@@ -47,12 +49,54 @@
 constexpr int BREAK_TIMER_MOST = 516;
 constexpr int DOUBLE_BREAK_TIMER_MOST = 1032;
 constexpr int LOCK_RATE_FIRST = 12;
-
-// The gaps of the page: BOOST has three rows less.
+constexpr int FIRST_VALUE_ROW = 6;
+
+// A row whose meaning depends on the game mode: the field it edits, its steps and its stops.
+struct TrainingValueRow {
+    TrainingSetField field;
+    int step, heldStep;  // the second while SHOT is held
+    int min, max;
+    bool repeats;  // held keys repeat; a short choice takes new presses only
+};
+
+// The rows from FIRST_VALUE_ROW on, in page order: the place in the table is the row. Steps and
+// stops that depend on the set are those of break mode (double break for the timer) here, and
+// editValueRow adjusts them.
+constexpr TrainingValueRow BOOST_VALUE_ROWS[] = {
+    {TRAINING_SET_BOOST_BREAK, 1, 1, 0, 1, false},
+    {TRAINING_SET_BREAK_GAUGE, GAUGE_STEP, GAUGE_STEP, 0, GAUGE_FULL, true},
+    {TRAINING_SET_BOMB_LINE, GAUGE_STEP, GAUGE_STEP, BOMB_LINE_LOWEST, GAUGE_FULL, true},
+    {TRAINING_SET_STAR_COUNT, 10, 1000, 0, STARS_MOST, true},
+    {TRAINING_SET_BOOST_TOTAL, 10, 600, 0, BOOST_MOST, true},
+    {TRAINING_SET_BOOST_CURRENT, 10, 600, 0, BOOST_MOST, true},
+    {TRAINING_SET_MAX_BREAK_STARS, 10, 1000, 0, STARS_MOST, true},
+};
+constexpr TrainingValueRow MODE_VALUE_ROWS[] = {
+    {TRAINING_SET_BREAK_GAUGE, GAUGE_STEP, GAUGE_STEP, 0, GAUGE_FULL, true},
+    {TRAINING_SET_SUB_GAUGE, GAUGE_STEP, GAUGE_STEP, 0, GAUGE_FULL, true},
+    {TRAINING_SET_BOMB_LINE, GAUGE_STEP, GAUGE_STEP, BOMB_LINE_LOWEST, GAUGE_FULL, true},
+    {TRAINING_SET_STAR_COUNT, 10, 1000, 0, STARS_MOST, true},
+    {TRAINING_SET_BREAK_RATE, 1, 100, 1, 25000, true},
+    {TRAINING_SET_BREAK_MODE, 1, 1, 0, 2, false},
+    {TRAINING_SET_BREAK_TIMER, 1, 10, BREAK_TIMER_LOWEST, DOUBLE_BREAK_TIMER_MOST, true},
+    {TRAINING_SET_LOCK_RATE, 4, 4, 0, 128, true},
+    {TRAINING_SET_LOCK_TIMER, 1, 10, 1, 999, true},
+};
+
+int lastValueRow(bool boost) {
+    return FIRST_VALUE_ROW + static_cast<int>(boost ? std::size(BOOST_VALUE_ROWS) : std::size(MODE_VALUE_ROWS)) - 1;
+}
+
+// The table entry of a row; null for a row outside the table.
+const TrainingValueRow* findValueRow(int row, bool boost) {
+    if (row < FIRST_VALUE_ROW || row > lastValueRow(boost)) return nullptr;
+    return (boost ? BOOST_VALUE_ROWS : MODE_VALUE_ROWS) + (row - FIRST_VALUE_ROW);
+}
+
+// The gap of the page: the rows between the last value row and BACK.
 int skipTrainingGaps(int row, int previous, bool boost) {
-    const bool gap = boost ? row >= 13 && row <= 15 : row == 15;
-    if (!gap) return row;
-    const int above = boost ? 12 : 14;
+    const int above = lastValueRow(boost);
+    if (row <= above || row >= TRAINING_ROW_BACK) return row;
     // The direction comes from comparing the two rows. In BOOST, going down from 12 to 13 lands on
     // BACK, and going up from BACK to 15 lands on 12.
     return previous > row ? above : TRAINING_ROW_BACK;
@@ -118,77 +162,74 @@
         s[TRAINING_SET_MODE] = GAME_MODE_ORIGINAL;
 }
 
-void editBoostRow(int* s, int row, int player) {
-    const bool breakOn = s[TRAINING_SET_BOOST_BREAK] != 0;
-    switch (row) {
-        case 6:
-            // With break mode off, the total on row 10 moves in steps of 1800, so it is rounded
+// BOOST: brings the fields tied to the edited one into line with it.
+void linkBoostValues(int* s, TrainingSetField edited) {
+    switch (edited) {
+        case TRAINING_SET_BOOST_BREAK:
+            // With break mode off, the boost total moves in steps of 1800, so it is rounded
             // down to that grid here: 4000 becomes 3600.
-            stepChoice(s[TRAINING_SET_BOOST_BREAK], 0, 1, false, player);
             if (s[TRAINING_SET_BOOST_BREAK] == 0)
                 s[TRAINING_SET_BOOST_TOTAL] -= s[TRAINING_SET_BOOST_TOTAL] % BOOST_STEP_WITHOUT_BREAK;
             break;
-        case 7:
-            stepNumber(s[TRAINING_SET_BREAK_GAUGE], GAUGE_STEP, GAUGE_STEP, 0,
-                       breakOn ? GAUGE_FULL : GAUGE_FULL_WITHOUT_BREAK, player);
-            break;
-        case 8: stepNumber(s[TRAINING_SET_BOMB_LINE], GAUGE_STEP, GAUGE_STEP, BOMB_LINE_LOWEST, GAUGE_FULL, player); break;
-        case 9:
-            stepNumber(s[TRAINING_SET_STAR_COUNT], 10, 1000, 0, STARS_MOST, player);
+        case TRAINING_SET_STAR_COUNT:
             // The best break star count may not exceed the star count. Lowering this row pulls the
-            // other down, and raising row 12 pushes this one up. Rows 10 and 11 tie the current
-            // boost time to the total in the same way.
+            // other down, and raising the other pushes this one up. The current boost time is tied
+            // to the boost total in the same way.
             s[TRAINING_SET_MAX_BREAK_STARS] = std::min(s[TRAINING_SET_MAX_BREAK_STARS], s[TRAINING_SET_STAR_COUNT]);
             break;
-        case 10:
-            if (breakOn) stepNumber(s[TRAINING_SET_BOOST_TOTAL], 10, 600, 0, BOOST_MOST, player);
-            else stepNumber(s[TRAINING_SET_BOOST_TOTAL], BOOST_STEP_WITHOUT_BREAK, BOOST_STEP_WITHOUT_BREAK, 0, BOOST_MOST, player);
+        case TRAINING_SET_BOOST_TOTAL:
             s[TRAINING_SET_BOOST_CURRENT] = std::min(s[TRAINING_SET_BOOST_CURRENT], s[TRAINING_SET_BOOST_TOTAL]);
             break;
-        case 11:
-            stepNumber(s[TRAINING_SET_BOOST_CURRENT], 10, 600, 0, BOOST_MOST, player);
+        case TRAINING_SET_BOOST_CURRENT:
             s[TRAINING_SET_BOOST_TOTAL] = std::max(s[TRAINING_SET_BOOST_TOTAL], s[TRAINING_SET_BOOST_CURRENT]);
             break;
-        case 12:
-            stepNumber(s[TRAINING_SET_MAX_BREAK_STARS], 10, 1000, 0, STARS_MOST, player);
+        case TRAINING_SET_MAX_BREAK_STARS:
             s[TRAINING_SET_STAR_COUNT] = std::max(s[TRAINING_SET_STAR_COUNT], s[TRAINING_SET_MAX_BREAK_STARS]);
             break;
         default: break;
     }
 }
 
-void editModeRow(int* s, int row, int player) {
-    switch (row) {
-        case 6: stepNumber(s[TRAINING_SET_BREAK_GAUGE], GAUGE_STEP, GAUGE_STEP, 0, GAUGE_FULL, player); break;
-        case 7: stepNumber(s[TRAINING_SET_SUB_GAUGE], GAUGE_STEP, GAUGE_STEP, 0, GAUGE_FULL, player); break;
-        case 8: stepNumber(s[TRAINING_SET_BOMB_LINE], GAUGE_STEP, GAUGE_STEP, BOMB_LINE_LOWEST, GAUGE_FULL, player); break;
-        case 9: stepNumber(s[TRAINING_SET_STAR_COUNT], 10, 1000, 0, STARS_MOST, player); break;
-        case 10: stepNumber(s[TRAINING_SET_BREAK_RATE], 1, 100, 1, 25000, player); break;
-        case 11:
-            stepChoice(s[TRAINING_SET_BREAK_MODE], 0, 2, false, player);
+// The same for the other modes; `before` is the edited field's value before the step.
+void linkModeValues(int* s, TrainingSetField edited, int before) {
+    switch (edited) {
+        case TRAINING_SET_BREAK_MODE:
             // A plain break holds at most half of what a double break does, so a timer of 1032 is
             // cut to 516 when the choice comes to 1. With 0 the timer is left alone, and its row
             // is disabled.
             if (s[TRAINING_SET_BREAK_MODE] == 1)
                 s[TRAINING_SET_BREAK_TIMER] = std::min(s[TRAINING_SET_BREAK_TIMER], BREAK_TIMER_MOST);
             break;
-        case 12:
-            stepNumber(s[TRAINING_SET_BREAK_TIMER], 1, 10, BREAK_TIMER_LOWEST,
-                       s[TRAINING_SET_BREAK_MODE] == 2 ? DOUBLE_BREAK_TIMER_MOST : BREAK_TIMER_MOST, player);
-            break;
-        case 13: {
+        case TRAINING_SET_LOCK_RATE: {
             // 0 (off) and 12 are neighbours: the rates below 12 are never set.
             int& rate = s[TRAINING_SET_LOCK_RATE];
-            const int before = rate;
-            stepNumber(rate, 4, 4, 0, 128, player);
             // A step of 4 lands between 0 and 12, and the old value shows the direction: 0 to 4
             // becomes 12, and 12 to 8 becomes 0.
             if (rate > 0 && rate < LOCK_RATE_FIRST) rate = before < rate ? LOCK_RATE_FIRST : 0;
             break;
         }
-        case 14: stepNumber(s[TRAINING_SET_LOCK_TIMER], 1, 10, 1, 999, player); break;
         default: break;
     }
+}
+
+// The edit of a row from the tables: one step within what the set allows, then the linked fields.
+void editValueRow(int* s, int row, int player) {
+    const bool boost = s[TRAINING_SET_MODE] == GAME_MODE_BOOST;
+    const TrainingValueRow* entry = findValueRow(row, boost);
+    if (entry == nullptr) return;
+    TrainingValueRow look = *entry;
+    if (boost && s[TRAINING_SET_BOOST_BREAK] == 0) {
+        if (look.field == TRAINING_SET_BREAK_GAUGE) look.max = GAUGE_FULL_WITHOUT_BREAK;
+        if (look.field == TRAINING_SET_BOOST_TOTAL) look.step = look.heldStep = BOOST_STEP_WITHOUT_BREAK;
+    }
+    if (look.field == TRAINING_SET_BREAK_TIMER && s[TRAINING_SET_BREAK_MODE] != 2) look.max = BREAK_TIMER_MOST;
+    int& value = s[look.field];
+    const int before = value;
+    if (look.repeats) stepNumber(value, look.step, look.heldStep, look.min, look.max, player);
+    else stepChoice(value, look.min, look.max, false, player);
+    // On every frame, stepped or not: a stored set may hold linked values that disagree.
+    if (boost) linkBoostValues(s, look.field);
+    else linkModeValues(s, look.field, before);
 }
 
 // The edit of the row under the cursor; true when BACK was decided.
@@ -210,8 +251,7 @@
             if (isMenuDecidePressed(player)) startTrainingRun(menu);
             break;
         default:
-            if (s[TRAINING_SET_MODE] == GAME_MODE_BOOST) editBoostRow(s, row, player);
-            else editModeRow(s, row, player);
+            editValueRow(s, row, player);
             break;
     }
     return false;
